On the status page, a weather or EM1000 sender whose address has something other than a hex digit in the position used for its number is labelled with "(-1)". That looks like a real number. Such senders should get the plain name without a number.

In kind_text, the RCV_WEATHER and RCV_EM labels take a number from one character of the address: the first character for weather senders and the fourth for EM1000 senders. Both pass the result of hex_digit straight to snprintf, and hex_digit returns -1 for a character that is no hex digit. The weather case even has a comment saying so. The RCV_EM case checks that the address is four characters long, but not that the fourth one is a digit. The RCV_FS20 case just above behaves differently, because it falls back to the bare "FS20" when its address is malformed. The -1 is an internal marker, and a user who looks up a sender's address here can take it for part of the label.

I test the digit before building the detail in both cases. For weather senders the name is chosen by sub_kind alone, so "WEATHER-T/H" or "WEATHER" is still correct without the digit, and only the parentheses go. For EM1000 senders, an address of the wrong length already gives plain "EM1000". I therefore treat a bad fourth character the same way instead of inventing a label such as "-WZ" without its number. I could require all four EM characters to be hex digits, as all_hex would do, but that would take the number away from addresses whose fourth character is valid, so I check only the character that is shown.

With sub_kind 1 and the address "G123", the weather label is "WEATHER-T/H(-1)" today and becomes "WEATHER-T/H". With sub_kind 2 and the address "020G", the EM label is "EM1000-EM/HSM(-1)" today and becomes "EM1000". The valid address "0205" with sub_kind 2 keeps "EM1000-EM/HSM(5)", and a weather address beginning with "A" still shows 10. An empty weather address also loses its "(-1)", since its first character is the terminating NUL.

The "WEATHER-KS" label uses no digit and stays as it is, and the trailing tabs in the EM forms are kept for valid addresses. A test should pin down both weather names and an EM sub-kind with a bad digit, next to the same senders with a good one. It should also cover the digit 0, because 0 is a valid number and must still appear as "(0)".

@@ -44,20 +44,24 @@
   switch (a.kind) {
     case RCV_FS20:
       return all_hex(a.address, 6) ? "FS20 " + fs20_notation(a.address) : "FS20";
-    case RCV_WEATHER:
+    case RCV_WEATHER: {
       if (a.sub_kind == 0) return "WEATHER-KS\t\t";
-      // Both formats take one number, so one argument serves either; it is -1 when the first
-      // character is no hex digit.
-      std::snprintf(buf, sizeof buf, a.sub_kind == 1 ? "WEATHER-T/H(%d)" : "WEATHER(%d)", hex_digit(a.address[0]));
-      return buf;
+      const std::string name = a.sub_kind == 1 ? "WEATHER-T/H" : "WEATHER";
+      // The number is the first character; when that is no hex digit the name stands alone.
+      const int number = hex_digit(a.address[0]);
+      if (number < 0) return name;
+      return name + "(" + std::to_string(number) + ")";
+    }
     case RCV_EM: {
       std::string out = "EM1000";
-      if (std::strlen(a.address) == 4) {
+      // The number is the last of four characters; -1 for another length or no hex digit there.
+      const int number = std::strlen(a.address) == 4 ? hex_digit(a.address[3]) : -1;
+      if (number >= 0) {
         static const char* const forms[] = {nullptr, "-WZ(%d)\t", "-EM/HSM(%d)", "-GZ(%d)\t"};
         // forms[0] is null and must not reach snprintf; a sub-kind outside 1 to 3 leaves "EM1000"
         // as it is.
         if (a.sub_kind >= 1 && a.sub_kind <= 3) {
-          std::snprintf(buf, sizeof buf, forms[a.sub_kind], hex_digit(a.address[3]));
+          std::snprintf(buf, sizeof buf, forms[a.sub_kind], number);
           out += buf;
         }
       }
